DecodeSkinBmp refuses 32-bit skins stored with compression 6, where an alpha mask follows the red, green and blue masks after a 40-byte information header. Such skins should load with their alpha intact when all four masks are the standard ones, because their pixel layout is already supported.

DecodeSkinBmp recognises two compression values today. Value 3, kCompressionBitFields, passes when the image is 32-bit and StandardMasks accepts the three colour masks, and kCompressionNone passes as it is. Everything else returns std::nullopt. Compression 6 is the bit-field variant that stores a fourth mask for alpha, so such a skin is refused even when its pixels are in plain blue, green, red, alpha order.

Letting value 6 share the existing branch would be wrong. That branch moves start by kMaskBytes, which is 12, so the alpha mask would be taken for the first pixel and the whole picture would shift by one pixel. I therefore give the format its own branch, which moves start by 16 bytes. I keep StandardMasks as it is for the colour masks and check the alpha mask separately, because compression 3 must not begin to depend on a fourth mask. The new check uses Fits before U32, as StandardMasks does, so a file that ends inside the masks is refused.

I limit the new branch to an infoSize of 40. With a longer header, the position of the pixels relative to the masks depends on the header size, and guessing there could misplace the rows. An alpha mask other than 0xFF000000, including zero, is also refused, because the fourth byte would then not be plain alpha. The comment about refused masks has to mention the longer header case.

Take a 2 by 1 skin of 78 bytes with a 40-byte header, compression 6 and standard masks. Today it gives std::nullopt. With the change, start goes from 54 to 70, which leaves exactly the 8 pixel bytes. The same header with compression 3 still gets a start of 66. A test should pin down both starts through the decoded pixels, with an alpha value other than 255, and should check that a zero alpha mask, a 24-bit depth and a longer header each give nothing under compression 6.

@@ -26,7 +26,10 @@
 constexpr std::int64_t kMaxSide = 16384;        // larger sides are taken as a broken header
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;  // bit-fields with a fourth, alpha mask
 constexpr std::uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::size_t kAlphaMaskBytes = 4;      // follows the three colour masks
 
 // Reads little-endian values; the caller keeps at+1 or at+3 inside f, and ReadHeader's 54-byte
 // check covers every offset it reads, up to byte 49.
@@ -112,6 +115,12 @@
   return Fits(f, at, kMaskBytes) && U32(f, at) == kRedMask && U32(f, at + 4) == kGreenMask &&
          U32(f, at + 8) == kBlueMask;
 }
+
+bool StandardAlphaMask(std::span<const std::uint8_t> f) {
+  // The alpha mask is read at byte 66, just after the blue one.
+  const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes;
+  return Fits(f, at, kAlphaMaskBytes) && U32(f, at) == kAlphaMask;
+}
 }  // namespace
 
 std::optional<BmpPixels> DecodeSkinBmp(std::span<const std::uint8_t> f) {
@@ -119,9 +128,13 @@
   if (!h) return std::nullopt;
   std::size_t start = kFileHeaderBytes + h->infoSize;
   if (h->bitsPerPixel != 8 && h->bitsPerPixel != 24 && h->bitsPerPixel != 32) return std::nullopt;
-  // Any other masks, or bit-fields at other depths, fall to the else branch and are refused.
+  // Any other masks, bit-fields at other depths, or alpha bit-fields with a longer header fall to
+  // the last branch and are refused.
   if (h->compression == kCompressionBitFields && h->bitsPerPixel == 32 && StandardMasks(f)) {
     if (h->infoSize == kInfoHeaderBytes) start += kMaskBytes;  // masks follow the short header
+  } else if (h->compression == kCompressionAlphaBitFields && h->bitsPerPixel == 32 &&
+             h->infoSize == kInfoHeaderBytes && StandardMasks(f) && StandardAlphaMask(f)) {
+    start += kMaskBytes + kAlphaMaskBytes;  // all four masks follow the short header
   } else if (h->compression != kCompressionNone) {
     return std::nullopt;
   }
